What an array element owns (a string, an interface reference, variant contents or nothing) is worked out separately where elements are freed, where an array is copied, where one element is read and where one is stored. These four checks do not test the flags in the same order, and the rules for duplicating a string or an interface pointer are written twice. Please have the element type decided in a single place, with freeing, duplicating and storing stated once per type, so that the four operations cannot drift apart. Results, error codes and ownership must stay the same for callers.

Four helpers in this code answer the same question for themselves. clear_elements, copy_elements, element_out and element_in each test fFeatures to find out whether the cells are variants, strings, interface pointers or plain bytes, and each then casts a void pointer to suit. Nothing ties the four answers together. If someone adds an owning element type and misses one chain, the array leaks or shares a pointer, and the compiler says nothing.

The chains have already diverged in form. clear_elements tests FADF_UNKNOWN | FADF_DISPATCH first, then FADF_BSTR, then FADF_VARIANT, while the other three start with FADF_VARIANT. That is harmless as long as an array carries only one of these kinds of flag, which is probably how every array here is set up, but a reader has to check that before trusting it.

There is also plain duplication. copy_elements and element_out both duplicate a BSTR by leaving a null one null and otherwise calling duplicate_bstr, and both copy an interface pointer by calling AddRef when it is not null. Those are the same rules, once inside a loop and once for a single cell.

The root cause is that the code is divided by operation first and by element type second, with the type test repeated inside each operation. I want a single function that reads the flags and hands back a correctly typed pointer, and small overloads that say what one cell of that type does. with_cells is that function. It takes the untyped cells and two callables: one receives a VARIANT*, a BSTR* or an IUnknown**, and the other runs when the elements own nothing.

On top of it sit clear_cell, copy_cell and put_cell, each overloaded for the three owning types. The four helpers keep their names and signatures, so whatever calls them is unaffected. Their bodies shrink to a call of with_cells, and the loops stay in clear_elements and copy_elements, where the cell count is known. Because the callable takes auto*, leaving out an overload for a type that with_cells can produce becomes a compile error, which is the protection that is missing today.

I considered an enum of element kinds with a switch in each helper. It would centralise the flag test but keep four places that cast and branch, so the duplicated string and interface rules would remain. A table of function pointers per type would also work, but it puts an indirect call on each cell, and the present variant loop deliberately avoids calls for the common types. With a template and generic lambdas the compiler sees the whole loop and can probably inline the cell functions.

That variant loop needs care. Its comment explains that a record's cells are nearly all IDs, attributes and texts, so VT_EMPTY, VT_I4, VT_UI1 and VT_BSTR are cleared directly and only the rest go to VariantClear. The program builds its records as VT_VARIANT arrays, so this path matters. The same switch moves into clear_cell(VARIANT&) with the same cases and the same default.

Plain elements must not go through a per-cell path either. The service object creates VT_UI1 vectors, and copying those has to remain one memcpy of cells * cbElements bytes. That is why with_cells has a separate callable for elements that own nothing, instead of a fourth typed pointer: their size is known only at run time from cbElements, so no single C++ type could describe them.

Merging the two copying rules raises one real difference, and it concerns variants. element_out returns whatever VariantCopy returns, whereas copy_elements stops only for E_OUTOFMEMORY and otherwise carries on, so that a variant of an invalid type stays empty in the copy. I keep that policy in the callers: copy_cell reports the VariantCopy result as it is, element_out returns it, and copy_elements compares it with E_OUTOFMEMORY. For strings and interfaces copy_cell can return only S_OK or E_OUTOFMEMORY, so the same comparison is right for them.

copy_cell for a variant also sets vt to VT_EMPTY before calling VariantCopy. element_out needs this, because the caller's storage may hold anything and its old content is not ours to free. In copy_elements the destination is fresh and zeroed, and VT_EMPTY is 0, so the store writes the value that is already there.

Storing is not the same as clearing followed by copying, so it gets its own overloads. A null BSTR is stored as an empty string because duplicate_bstr is called without a null test, while reading a null element gives a null back. The order of steps matters as well. The new string is allocated before the old one is freed, so a failed allocation leaves the element untouched, and the new interface is AddRef'd before the old one is released, so storing the pointer that is already there is safe. put_cell keeps both orders, and it also keeps E_INVALIDARG for a null pv in the variant case. The plain branch of element_in keeps the same check.

As an example, take an array of two strings with fFeatures 0x0180, which is FADF_HAVEVARTYPE | FADF_BSTR, holding "ab" and a null BSTR. Today copy_elements finds no FADF_VARIANT bit, takes the FADF_BSTR branch, duplicates "ab" and skips the null, so the copy holds a new "ab" and a null. With the new code with_cells rejects 0x0800, matches 0x0100 and passes a BSTR*; copy_cell duplicates "ab" and writes a null for the second cell. The copy has the same contents. Freeing either array calls SysFreeString twice both before and after.

For the variant case, take two cells, the first with an invalid vt for which VariantCopy fails with some code other than E_OUTOFMEMORY, and the second a VT_I4 of 7. Copying the array today ignores the first failure, copies the 7 and returns S_OK, and the new loop does exactly that. Reading the first cell through element_out returns the failure code today and still returns it, because copy_cell passes it on unchanged.

The tests worth having follow those distinctions. For VARIANT, BSTR, IUnknown and a plain type I would store an element, read it back, copy the array and destroy both arrays, counting references on a small test interface so that a missed AddRef or Release shows up. I would also pin that a null BSTR stored reads back as a non-null empty string, that a null pv gives E_INVALIDARG for variant and plain arrays, that storing the interface already in a cell leaves its count unchanged, and that an invalid variant does not fail the copy of its neighbours. All of these should hold before and after, since the purpose is a single statement of the rules and not a different set of rules.

@@ -160,88 +160,120 @@
   return true;
 }
 
+// Calls `owning` with `cells` as a pointer to the array's element type, or `plain` when the
+// elements own nothing and are just cbElements bytes each. Which of these an array holds is
+// decided here alone; clear_cell, copy_cell and put_cell say what each owning type does.
+template <typename Owning, typename Plain>
+auto with_cells(const SAFEARRAY* psa, void* cells, Owning owning, Plain plain) {
+  if (psa->fFeatures & FADF_VARIANT) return owning(static_cast<VARIANT*>(cells));
+  if (psa->fFeatures & FADF_BSTR) return owning(static_cast<BSTR*>(cells));
+  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
+    return owning(static_cast<IUnknown**>(cells));
+  return plain();
+}
+
+// Frees what one element owns.
+void clear_cell(VARIANT& cell) {
+  // A record's cells are nearly all IDs, attributes and texts by value: they are cleared
+  // here as VariantClear clears them, without a call each.
+  switch (cell.vt) {
+    case VT_EMPTY:
+    case VT_I4:
+    case VT_UI1: cell.vt = VT_EMPTY; break;
+    case VT_BSTR:
+      SysFreeString(cell.bstrVal);
+      cell.vt = VT_EMPTY;
+      break;
+    default: VariantClear(&cell); break;
+  }
+}
+
+void clear_cell(BSTR cell) { SysFreeString(cell); }
+
+void clear_cell(IUnknown* cell) {
+  if (cell) cell->Release();
+}
+
 // Frees what the elements own: strings, interface references, variant contents.
 void clear_elements(SAFEARRAY* psa) {
   size_t cells = 0;
   if (!psa->pvData || !cell_count(psa, cells)) return;
-  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* items = static_cast<IUnknown**>(psa->pvData);
-    for (size_t i = 0; i < cells; ++i)
-      if (items[i]) items[i]->Release();
-  } else if (psa->fFeatures & FADF_BSTR) {
-    auto* items = static_cast<BSTR*>(psa->pvData);
-    for (size_t i = 0; i < cells; ++i) SysFreeString(items[i]);
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    auto* items = static_cast<VARIANT*>(psa->pvData);
-    for (size_t i = 0; i < cells; ++i) {
-      // A record's cells are nearly all IDs, attributes and texts by value: they are cleared
-      // here as VariantClear clears them, without a call each.
-      VARIANT& item = items[i];
-      switch (item.vt) {
-        case VT_EMPTY:
-        case VT_I4:
-        case VT_UI1: item.vt = VT_EMPTY; break;
-        case VT_BSTR:
-          SysFreeString(item.bstrVal);
-          item.vt = VT_EMPTY;
-          break;
-        default: VariantClear(&item); break;
-      }
-    }
-  }
+  with_cells(
+      psa, psa->pvData,
+      [&](auto* items) {
+        for (size_t i = 0; i < cells; ++i) clear_cell(items[i]);
+      },
+      [] {});
+}
+
+// Copies one element into `to`, which then owns the copy. Whatever `to` held before is not freed.
+HRESULT copy_cell(VARIANT& to, const VARIANT& from) {
+  to.vt = VT_EMPTY;  // whatever a caller's variant held is not ours to free
+  return VariantCopy(&to, &from);
+}
+
+HRESULT copy_cell(BSTR& to, BSTR from) {
+  BSTR copy = nullptr;
+  if (from && !(copy = duplicate_bstr(from))) return E_OUTOFMEMORY;
+  to = copy;
+  return S_OK;
+}
+
+HRESULT copy_cell(IUnknown*& to, IUnknown* from) {
+  if (from) from->AddRef();
+  to = from;
+  return S_OK;
 }
 
 // Copies every element of `source` into the fresh, zeroed storage of `dest`. An element VARIANT
 // of an invalid type is left empty, as the system does; running out of memory fails the copy.
 HRESULT copy_elements(SAFEARRAY* source, SAFEARRAY* dest, size_t cells) {
   if (!source->pvData) return S_OK;
-  if (source->fFeatures & FADF_VARIANT) {
-    auto* from = static_cast<const VARIANT*>(source->pvData);
-    auto* to = static_cast<VARIANT*>(dest->pvData);
-    for (size_t i = 0; i < cells; ++i)
-      if (VariantCopy(&to[i], &from[i]) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
-  } else if (source->fFeatures & FADF_BSTR) {
-    auto* from = static_cast<BSTR*>(source->pvData);
-    auto* to = static_cast<BSTR*>(dest->pvData);
-    for (size_t i = 0; i < cells; ++i) {
-      if (!from[i]) continue;
-      to[i] = duplicate_bstr(from[i]);
-      if (!to[i]) return E_OUTOFMEMORY;
-    }
-  } else if (source->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* from = static_cast<IUnknown**>(source->pvData);
-    auto* to = static_cast<IUnknown**>(dest->pvData);
-    for (size_t i = 0; i < cells; ++i) {
-      to[i] = from[i];
-      if (to[i]) to[i]->AddRef();
-    }
-  } else {
-    std::memcpy(dest->pvData, source->pvData, cells * source->cbElements);
-  }
-  return S_OK;
+  return with_cells(
+      source, source->pvData,
+      [&](auto* from) {
+        auto* to = static_cast<decltype(from)>(dest->pvData);
+        for (size_t i = 0; i < cells; ++i)
+          if (copy_cell(to[i], from[i]) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+        return S_OK;
+      },
+      [&] {
+        std::memcpy(dest->pvData, source->pvData, cells * source->cbElements);
+        return S_OK;
+      });
 }
 
 // Copies an element out of the array into the caller's storage; the caller owns the copy.
 HRESULT element_out(SAFEARRAY* psa, void* cell, void* pv) {
-  if (psa->fFeatures & FADF_VARIANT) {
-    auto* dest = static_cast<VARIANT*>(pv);
-    dest->vt = VT_EMPTY;  // whatever the caller's variant held is not ours to free
-    return VariantCopy(dest, static_cast<const VARIANT*>(cell));
-  }
-  if (psa->fFeatures & FADF_BSTR) {
-    const BSTR stored = *static_cast<BSTR*>(cell);
-    BSTR copy = nullptr;
-    if (stored && !(copy = duplicate_bstr(stored))) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(pv) = copy;
-    return S_OK;
-  }
-  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* stored = *static_cast<IUnknown**>(cell);
-    if (stored) stored->AddRef();
-    *static_cast<IUnknown**>(pv) = stored;
-    return S_OK;
-  }
-  std::memcpy(pv, cell, psa->cbElements);
+  return with_cells(
+      psa, cell,
+      [&](auto* stored) { return copy_cell(*static_cast<decltype(stored)>(pv), *stored); },
+      [&] {
+        std::memcpy(pv, cell, psa->cbElements);
+        return S_OK;
+      });
+}
+
+// Stores a copy of the caller's value in one element; `pv` is as element_in takes it. The copy is
+// made before the old content goes, so a string that cannot be copied leaves the element as it was.
+HRESULT put_cell(VARIANT& cell, void* pv) {
+  if (!pv) return E_INVALIDARG;
+  return VariantCopy(&cell, static_cast<const VARIANT*>(pv));
+}
+
+HRESULT put_cell(BSTR& cell, void* pv) {
+  BSTR copy = duplicate_bstr(static_cast<BSTR>(pv));
+  if (!copy) return E_OUTOFMEMORY;
+  SysFreeString(cell);
+  cell = copy;
+  return S_OK;
+}
+
+HRESULT put_cell(IUnknown*& cell, void* pv) {
+  auto* value = static_cast<IUnknown*>(pv);
+  if (value) value->AddRef();
+  if (cell) cell->Release();
+  cell = value;
   return S_OK;
 }
 
@@ -249,29 +281,13 @@
 // interface element takes the value itself (`pv` is the BSTR or the interface pointer), any other
 // element the value `pv` points to.
 HRESULT element_in(SAFEARRAY* psa, void* cell, void* pv) {
-  if (psa->fFeatures & FADF_VARIANT) {
-    if (!pv) return E_INVALIDARG;
-    return VariantCopy(static_cast<VARIANT*>(cell), static_cast<const VARIANT*>(pv));
-  }
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR copy = duplicate_bstr(static_cast<BSTR>(pv));
-    if (!copy) return E_OUTOFMEMORY;
-    BSTR* slot = static_cast<BSTR*>(cell);
-    SysFreeString(*slot);
-    *slot = copy;
-    return S_OK;
-  }
-  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* value = static_cast<IUnknown*>(pv);
-    IUnknown** slot = static_cast<IUnknown**>(cell);
-    if (value) value->AddRef();
-    if (*slot) (*slot)->Release();
-    *slot = value;
-    return S_OK;
-  }
-  if (!pv) return E_INVALIDARG;
-  std::memcpy(cell, pv, psa->cbElements);
-  return S_OK;
+  return with_cells(
+      psa, cell, [&](auto* slot) { return put_cell(*slot, pv); },
+      [&] {
+        if (!pv) return E_INVALIDARG;
+        std::memcpy(cell, pv, psa->cbElements);
+        return S_OK;
+      });
 }
 }  // namespace
 
